UploadTexture2D hands the image to GL at whatever size it arrives. If either side is above the driver's GL_MAX_TEXTURE_SIZE, GL refuses the base level and the texture draws as black. OpenGL ES 3.0 only promises 2048, so art that works on one machine can vanish on another. An oversized image should instead reach GL at a reduced size the driver accepts, with or without mipmaps, and replacing such a texture in place should work too. The cost should be lost detail, not a lost texture. Images within the limit must upload exactly as they do today.

UploadTexture2D walks through the levels with l starting at 0 and w and h starting at the caller's width and height. Each round passes w and h straight to glTexImage2D, or to glTexSubImage2D when replace is set. Nothing there compares the size with what the driver accepts. If a side is longer than GL_MAX_TEXTURE_SIZE, glTexImage2D records GL_INVALID_VALUE and defines no level 0. The texture is then incomplete, and sampling it in ES 3.0 gives opaque black.

The smaller levels do not rescue the picture. GL's size limit shrinks with the level number, so an image that is twice too wide at level 0 is still twice too wide for level 1. Even if a driver were lenient there, a texture without its base level stays incomplete. The image has to start lower in its own chain, with GL's numbering starting at the size that is actually sent.

The loop already produces what is needed, because HalveImage makes each smaller level from the one before. The first of those sizes that fits can serve as GL's level 0, and the rest of the chain follows below it. So I count how many halvings the image needs, let the loop run as before, and hold back the GL call until l reaches that count. Resampling to exactly the limit would keep a little more detail, for instance for an image 4097 wide under a limit of 4096, but it would need a second filter beside the 2x2 average. I prefer the one filter and accept the coarser step.

Another route would be to send the levels under their old numbers and raise GL_TEXTURE_BASE_LEVEL. That fails for the reason above: GL judges each size against its level number, so the sizes would still be refused. Subtracting the skipped count from l avoids this. Once level 0 fits, every level below it fits as well, since both the sizes and the limits halve together.

Take an RGBA image of 8192 x 2048 with mipmaps on a driver whose limit is 4096. Today levels is 14, the first call asks for 8192 x 2048 at level 0 and is refused, and GL_TEXTURE_MAX_LEVEL is set to 13. With the new code skipped is 1 and levels is still 14, but the first GL call is for 4096 x 1024 at level 0. The last one is for 1 x 1 at level 12, and GL_TEXTURE_MAX_LEVEL becomes 12.

The case without mipmaps needs its own care, because levels is 1 there today and the loop leaves before it halves anything. For an oversized image it has to run on to the first size that fits, so levels becomes skipped + 1. A 10000 x 300 image under the same limit goes through 5000 x 150 to 2500 x 75, which gives skipped = 2 and levels = 3. Only 2500 x 75 is sent, at level 0. The cap must then be 0 and not 2: otherwise GL would expect two more levels under a mipmap filter and call the texture incomplete again. That is why the skipped count also comes off the value for GL_TEXTURE_MAX_LEVEL.

An image within the limit takes the same path as before. For 1024 x 2048 under a limit of 4096, skipped is 0, so levels is 12 with mipmaps or 1 without. The GL level equals l, the first call reads from pixels, and the cap is levels - 1. A side exactly equal to the limit is accepted by GL, so the comparison is a strict "greater than" and such an image is not reduced. If the query writes nothing, maxSize keeps its initial 0. Without a guard the counting loop would never end, because a side never falls below 1, so a limit of 0 or less counts as no known limit.

Replacing in place works because the count depends only on the image size and the driver's limit. A texture first created from an 8192 x 2048 image has a level 0 of 4096 x 1024, and a later call with replace for the same size works out the same skipped = 1. Its glTexSubImage2D therefore covers exactly that level. The skipped sizes also pass through scratch, whose total already sums every level from 1 up to levels, so the buffer is large enough in both modes. The price is some extra memory and averaging for oversized images, plus one glGetIntegerv per upload.

The renderer uploads RGBA pixels and the UI painter uploads the one-channel font atlas, and both keep passing the original width and height. That is harmless as long as the shaders sample with coordinates from 0 to 1, which they probably do. Any shader that uses texelFetch or textureSize would see the reduced size, so that still has to be checked.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and upload a one-channel image twice that wide and one texel high, which stays small in memory. It should find no GL error, both with and without mipmaps, and again with replace. Without mipmaps GL_TEXTURE_MAX_LEVEL should read 0. Reading level 0 back through a framebuffer should give the averages of neighbouring pairs. An image exactly as wide as the limit should come back unchanged, which pins the comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a texture's mipmap chain on the CPU and hands the levels to GL. UploadTexture2D sends the
  * base image, then lets HalveImage make each smaller level from the one before, row by row through
- * HalveRow. The caller binds the texture first and lends the scratch vector, whose contents are
- * overwritten.
+ * HalveRow. An image with a side above the driver's GL_MAX_TEXTURE_SIZE is halved until it fits, and
+ * the first size that fits becomes GL's level 0: the texture loses detail, but texture coordinates
+ * from 0 to 1 still span the picture. The caller binds the texture first and lends the scratch
+ * vector, whose contents are overwritten.
  */
 #include "render/GLTextureUpload.h"
 
@@ -20,6 +22,20 @@
 }
 
 namespace {
+
+// How many times an image has to be halved before neither side is above maxSize, the longest side
+// GL accepts: at a limit of 4096, 8192 x 100 needs 1 and 4096 x 4096 needs 0. A limit of 0 means
+// that the query gave no answer; the image then stays as it is.
+int HalvingsToFit(int width, int height, GLint maxSize) {
+    int halvings = 0;
+    if (maxSize <= 0) return halvings;
+    while (width > maxSize || height > maxSize) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        ++halvings;
+    }
+    return halvings;
+}
 
 // One row of the half-size level from two rows of the level above, `channels` a constant where
 // the compiler can unroll and vectorise it (the font atlas and every sprite go through here at
@@ -71,8 +87,16 @@
     // GL's default alignment of 4 would misread tightly packed rows whose byte length is not a
     // multiple of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int levels = mipmaps ? MipLevelCount(width, height) : 1;
-    // The levels lie one after the other in scratch; each is halved from the one before.
+    // GL refuses a level 0 above its limit, which would leave the texture incomplete and black. The
+    // levels that are too large are computed but not sent.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    const int skipped = HalvingsToFit(width, height, maxSize);
+    // Counted from the caller's image, so the skipped levels are included. Without mipmaps the
+    // first level that fits is the last one needed.
+    const int levels = mipmaps ? MipLevelCount(width, height) : skipped + 1;
+    // The levels lie one after the other in scratch, skipped ones too; each is halved from the one
+    // before.
     size_t total = 0;
     for (int level = 1, w = width, h = height; level < levels; ++level) {
         w = std::max(w / 2, 1);
@@ -86,10 +110,15 @@
     const uint8_t* source = pixels;
     size_t at = 0;
     for (int l = 0, w = width, h = height; l < levels; ++l) {
-        if (replace)
-            glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, format, GL_UNSIGNED_BYTE, source);
-        else
-            glTexImage2D(GL_TEXTURE_2D, l, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, source);
+        if (l >= skipped) {
+            // l counts from the caller's image, GL from the first size it is sent.
+            const GLint glLevel = l - skipped;
+            if (replace)
+                glTexSubImage2D(GL_TEXTURE_2D, glLevel, 0, 0, w, h, format, GL_UNSIGNED_BYTE, source);
+            else
+                glTexImage2D(GL_TEXTURE_2D, glLevel, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE,
+                             source);
+        }
         if (l + 1 == levels) break;
         HalveImage(source, w, h, channels, level);
         w = std::max(w / 2, 1);
@@ -99,5 +128,6 @@
         at += level.size();
     }
     // Without this cap, a texture sent with one level would be incomplete under a mipmap filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // It is a level number of GL's, so the skipped levels do not count.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1 - skipped);
 }
